Number formatting in Format's Render keeps the same rules in several copies. Rounding the shown digits is written once for scientific patterns and again for ordinary ones, and each copy handles a carry past the first digit in its own way. The loop that writes integer digits with thousands separators also exists twice, and three places check by hand whether the integer part has already been written. A correction to one copy can easily miss the others. Please bring each of these rules down to a single statement. Formatted output must stay exactly as it is for every pattern and value.

Render works out its digits in two branches, one for scientific patterns and one for the rest, and then places them while it walks the tokens. Both halves carry duplication. I want each rule to exist once, without altering a character of what Format returns.

The first duplicated rule is rounding. The scientific branch copies the digits of dg into ds, compares the size with total, looks at the digit at index total, cuts ds and calls Increment. The other branch builds ds power by power through digitAt, looks at the digit just below the last one shown and calls Increment as well. Both do the same thing: take a run of decimal positions and round half up at the last one.

The carry makes this worse. Increment returns false when every digit was a nine, and it leaves the string as zeros. Each caller then has to remember to put a 1 in front. That is an awkward contract, because a caller that forgets it turns 99 into 00 instead of 100. Both present callers get it right, but nothing in the function helps them.

A single function, RoundedDigits, can cover both branches if it takes the digits and the highest and lowest power of ten wanted. Positions outside the stored digits read as '0', which is what digitAt already does. The function then inspects the digit one power below lo, rounds up from '5' and inserts the leading 1 itself. The result is therefore always the correct number, and it is one digit longer than asked only when a carry runs past the first position.

The scientific branch asks for total digits starting at dg.exp10, so its lowest power is e - total + 1. Its padding with zeros comes for free from the positions beyond dg.n, and in that case the digit below the last one is '0' as well, so nothing is rounded. For example, a single stored digit 2 with total equal to 3 becomes "200" through resize today, and it becomes "200" through the lookup afterwards. The range is never empty, because mantInt is at least 1.

What remains special about a scientific mantissa is that its length is fixed. When ds comes back longer than total, the last zero is dropped and e goes up by one. With 9999 under "0.0E+00", total is 2. Today ds starts as "9999", is cut to "99", becomes "00", gets its 1 and loses its last digit, which leaves "10" with e raised from 3 to 4. With the shared function ds arrives as "100", the last digit goes, and the outcome is again "10" with e at 4, so the text is "1.0E+04".

The ordinary branch asks for the powers from the units, or from dg.exp10 when that is higher, down to -nFrac. It needs no carry handling of its own, since intLen is measured from the right and an extra digit falls to the integer part. 9.99 under "0.0" gives "100" before and after, which splits into "10" and "0".

The second duplicated rule sits in IntEmitter. EmitAt and EmitAll contain the same loop body: append a digit, count how many remain, and add a comma when grouping is on and the remaining count is a positive multiple of three. They differ only in the range of indices. EmitAt also derives that range from k and a shift that can be negative, which takes a moment to follow.

I find it easier to state the range from the other end. A placeholder writes digits until only as many remain as there are placeholders after it. The emitter can keep that itself with a count of placeholders not yet met and the index of the next unwritten digit. EmitNext lowers the count and writes down to it, EmitAll writes down to zero, and the separator rule stands in one loop.

Take "12345" under "#,##0". Today the length is 5, nPh is 4 and shift is 1, so the first placeholder covers the indices 0 and 1 and writes "12,", and the other three write one digit each. With the new form the first placeholder leaves 3 digits, so it writes 1 with 4 remaining, then 2 with 3 remaining and therefore the comma, and stops. The rest follow one by one, giving "12,345" either way. With too few digits the early placeholders write nothing: one digit under three placeholders appears only at the last, as it does today. The calibration window formats a frequency step with "##0.000", which is that case whenever the value is below ten.

Keeping the position inside the emitter also removes the need for intDone, intK and expK. The flag starts as true when there are integer placeholders, and three token cases test it before calling EmitAll. Once the emitter knows its next digit, EmitAll writes whatever is left, and that is nothing if the placeholders have already written everything. The last integer placeholder always leaves zero digits, so a later EmitAll cannot repeat or lose any.

The check in the fraction branch can go altogether. region becomes Frac only in the Tok::Point case, and that case writes the integer part first. In the Tok::Exponent case I keep one plain call. The parser probably never yields an exponent without a digit placeholder before it, which would make that call write nothing, but Render then does not have to rely on the parser for this. The existing exps.EmitAll call for an exponent without placeholders works as before, because nothing of exps has been written at that point.

I considered merging the two branches of Render completely. They differ in more than rounding, though: one has a fixed mantissa length and adjusts an exponent, and the other strips leading zeros from the integer part. A merged version would need conditions in the middle and would read worse. I also considered leaving Increment in place and sharing only the emitter, but that keeps the return value both callers have to interpret, which is the more error-prone half.

No public function changes its signature, and callers should get the same text for every pattern. Tests should pin the places where the two forms could drift apart: 9999 under "0.0E+00", 9.99 under "0.0", a mantissa with fewer stored digits than the pattern shows, 12345 under "#,##0", a value shorter than its integer placeholders, and 12.5 under ".00", where the point has to bring out the 12. An exponent with more digits than placeholders is worth a case too, since it runs through the same emitter.

@@ -494,47 +494,50 @@
   return 0;
 }
 
-// Adds one to a string of decimal digits; returns false when it carries out.
-bool Increment(std::string& ds) {
-  // Walks from the last digit while nines turn to zero: "199" becomes "200". "99" becomes "00" and
-  // returns false, and the caller must then put the 1 in front.
+// The digits of dg at the powers of ten hi .. lo, rounded half up at lo; positions that dg does not
+// store are zeros. hi must not lie below the first digit of dg. A carry past hi puts a 1 in front,
+// so the result is then one digit longer than the range: 9.99 at the powers 0 .. -1 gives "100".
+std::string RoundedDigits(const Digits& dg, int hi, int lo) {
+  auto digitAt = [&](int power) {
+    const int idx = dg.exp10 - power;
+    return idx >= 0 && idx < dg.n ? dg.d[idx] : '0';
+  };
+  std::string ds;
+  for (int power = hi; power >= lo; --power) ds += digitAt(power);
+  if (digitAt(lo - 1) < '5') return ds;
+  // Walks from the last digit while nines turn to zero: "199" becomes "200".
   for (size_t k = ds.size(); k-- > 0;) {
     if (ds[k] != '9') {
       ++ds[k];
-      return true;
+      return ds;
     }
     ds[k] = '0';
   }
-  return false;
-}
-
-// Emits the integer digits `digits` into the placeholders `ph`, the tokens
-// being walked by the caller. Excess digits go with the leftmost placeholder.
+  ds.insert(ds.begin(), '1');
+  return ds;
+}
+
+// Emits the integer digits `digits` into their placeholders, left to right, as the caller meets
+// them among the tokens. Excess digits go with the leftmost placeholder.
 struct IntEmitter {
   std::string digits;  // already padded to the minimum
-  int nPh;
+  int phLeft;          // placeholders not met yet
   bool grouping;
-  // Writes the digits that belong to placeholder k. With "12345" under the four placeholders of
-  // "#,##0" the shift is 1, so the first placeholder writes "12," and the others one digit each,
-  // giving "12,345". With fewer digits than placeholders the shift is negative and the leftmost
-  // ones write nothing.
-  void EmitAt(int k, std::string& out) const {
-    const int len = static_cast<int>(digits.size());
-    const int shift = len - nPh;  // digit index of placeholder k is k + shift
-    int from = k == 0 ? 0 : k + shift;
-    int to = k + shift;
-    for (int idx = from < 0 ? 0 : from; idx <= to; ++idx) {
-      out += digits[static_cast<size_t>(idx)];
-      int remaining = len - 1 - idx;
-      if (grouping && remaining > 0 && remaining % 3 == 0) out += ',';
-    }
-  }
-  // For a region without placeholders, which has no token to hang the digits on: under ".00" the
-  // value 12.5 still shows its 12.
-  void EmitAll(std::string& out) const {
-    for (int idx = 0; idx < static_cast<int>(digits.size()); ++idx) {
-      out += digits[static_cast<size_t>(idx)];
-      int remaining = static_cast<int>(digits.size()) - 1 - idx;
+  size_t next = 0;  // the first digit not written yet
+  // Writes the digits that belong to the next placeholder, leaving one for each placeholder after
+  // it. With "12345" under the four placeholders of "#,##0" the first writes "12," and the others
+  // one digit each, giving "12,345". With fewer digits than placeholders the leftmost ones write
+  // nothing.
+  void EmitNext(std::string& out) { EmitDownTo(--phLeft, out); }
+  // Writes what the placeholders have not written. In a region without placeholders that is the
+  // whole number: under ".00" the value 12.5 still shows its 12.
+  void EmitAll(std::string& out) { EmitDownTo(0, out); }
+  // Writes digits until no more than `rest` of them remain.
+  void EmitDownTo(int rest, std::string& out) {
+    int remaining = static_cast<int>(digits.size() - next);
+    while (remaining > rest) {
+      out += digits[next++];
+      --remaining;
       if (grouping && remaining > 0 && remaining % 3 == 0) out += ',';
     }
   }
@@ -571,21 +574,14 @@
     for (char c : s.intPh) mantInt += c == '0';
     if (mantInt == 0) mantInt = 1;
     const int total = mantInt + nFrac;
-    std::string ds(dg.d, static_cast<size_t>(dg.n));
     int e = dg.exp10;
-    // Digits beyond the mantissa are rounded half up. With "0.0E+00", 9999 keeps "99", the next 9
-    // carries it to "00", and the 1 put in front with the last digit dropped gives "10" and a
-    // raised exponent: "1.0E+04".
+    std::string ds = RoundedDigits(dg, e, e - total + 1);
+    // The mantissa keeps its length, so a carry raises the exponent instead. With "0.0E+00", 9999
+    // rounds to "100", and dropping the last digit gives "10" and "1.0E+04".
     if (static_cast<int>(ds.size()) > total) {
-      bool up = ds[static_cast<size_t>(total)] >= '5';
-      ds.resize(static_cast<size_t>(total));
-      if (up && !Increment(ds)) {
-        ds.insert(ds.begin(), '1');
-        ds.pop_back();
-        ++e;
-      }
-    }
-    ds.resize(static_cast<size_t>(total), '0');
+      ds.pop_back();
+      ++e;
+    }
     intDigits = ds.substr(0, static_cast<size_t>(mantInt));
     fracDigits = ds.substr(static_cast<size_t>(mantInt));
     // Each mantissa digit before the point beyond the first lowers the exponent by one: 1234.5
@@ -593,16 +589,8 @@
     exponent = zero ? 0 : e - (mantInt - 1);
     if (zero && MinDigits(s.intPh) == 0) intDigits.clear();
   } else {
-    // Digits at the powers hi .. -nFrac, rounded half away from zero at the
-    // last one shown.
-    const int hi = dg.exp10 > 0 ? dg.exp10 : 0;
-    auto digitAt = [&](int power) {
-      int idx = dg.exp10 - power;
-      return idx >= 0 && idx < dg.n ? dg.d[idx] : '0';
-    };
-    std::string ds;
-    for (int power = hi; power >= -nFrac; --power) ds += digitAt(power);
-    if (digitAt(-nFrac - 1) >= '5' && !Increment(ds)) ds.insert(ds.begin(), '1');
+    // From the first digit, or the units when that is lower, to the last fraction digit shown.
+    const std::string ds = RoundedDigits(dg, std::max(dg.exp10, 0), -nFrac);
     // Measured from the right, so a digit gained by a carry goes to the integer part: 9.99 under
     // "0.0" has "99" carried to "100" and splits into "10" and "0".
     const size_t intLen = ds.size() - static_cast<size_t>(nFrac);
@@ -630,8 +618,7 @@
 
   std::string out;
   if (minus) out += '-';
-  int intK = 0, fracK = 0, expK = 0;
-  bool intDone = nInt > 0;  // with no integer placeholders the digits go before the fraction
+  int fracK = 0;
   enum { Int, Frac, Exp } region = Int;
   // Literals come out where the pattern has them, even between digits. Without any digit
   // placeholder or point the number itself is not shown, only the literals and a possible minus.
@@ -640,33 +627,25 @@
       case Tok::Zero:
       case Tok::Hash:
         if (region == Int) {
-          ints.EmitAt(intK++, out);
+          ints.EmitNext(out);
         } else if (region == Frac) {
-          if (!intDone) {
-            ints.EmitAll(out);
-            intDone = true;
-          }
           if (fracK < fracShown) out += fracDigits[static_cast<size_t>(fracK)];
           ++fracK;
         } else {
-          exps.EmitAt(expK++, out);
+          exps.EmitNext(out);
         }
         break;
       case Tok::Point:
-        if (!intDone) {
-          ints.EmitAll(out);
-          intDone = true;
-        }
+        // With no integer placeholders the integer digits go here, before the fraction; otherwise
+        // they are all written by now and this adds nothing.
+        ints.EmitAll(out);
         // The point is written whether or not a fraction digit follows, so 2 under "0.##" gives
         // "2.".
         out += '.';
         region = Frac;
         break;
       case Tok::Exponent:
-        if (!intDone) {
-          ints.EmitAll(out);
-          intDone = true;
-        }
+        ints.EmitAll(out);
         out += t.text;
         if (exponent < 0)
           out += '-';
